Make `emptyDatabase` able to clear more than plain tables and views. Today it stops with an error when it reaches a table that another table's foreign key still refers to, and the remaining objects stay behind. Stored procedures and functions in database velmora are not dropped at all. Leftovers like these can make the next suite on the same sandbox fail for reasons unrelated to what it tests. After a call, velmora's tables, views, procedures and functions should all be gone, whatever order the server names them in. `adminQuery` and `adminExecute` must behave as they do now.

`emptyDatabase` asks information_schema for the names of velmora's tables and drops them one at a time, then does the same for views. Each query goes through `adminQuery` and each drop through `adminExecute`. Both rely on `asRoot`, which builds a `TMyConnection`, opens it, runs one statement text and lets the connection go out of scope. Every statement of the cleanup therefore runs on its own session.

This breaks down once tables refer to each other. The server refuses to drop a table while another table's foreign key points at it, and `if exists` does not help because the table does exist. The names query has no `order by`, and even a sorted list would say nothing about which table depends on which. Whether the cleanup succeeds is therefore a matter of luck in the order of the rows.

Take two tables, `a_item` and `b_line`, where `b_line` has a foreign key to `a_item`. If the server returns `a_item` first, the present loop sends the drop for `a_item`, the server answers with its foreign key error, and the exception leaves `emptyDatabase` with both tables still in place. If `b_line` comes first, both drops succeed. With the new code, the order of those two rows makes no difference.

The second gap is simpler. Neither of the two present queries looks at information_schema.routines, so a procedure called `fill_rows` in velmora survives the call. A later plain `create procedure fill_rows` then fails because the name is taken. The new code finds `fill_rows` through its own names query and sends a `drop procedure if exists` for it, and functions are handled the same way. Test suites call `emptyDatabase` in their teardown, so what it leaves behind is what the next suite starts with.

For the foreign keys I turn off `foreign_key_checks` instead of computing a drop order. Sorting would mean reading the key relations and would still have no answer for two tables that refer to each other. The alternative of retrying failed drops until nothing is left would hide real errors. As everything in velmora is about to go, there is no relation worth protecting while the drops run.

That setting belongs to a session, which is why the present helpers cannot simply be reused. Sending `set foreign_key_checks = 0` through `adminExecute` would change a session that closes immediately, and the next drop would run on a new session with the checks back on. Setting it globally would work, but it would leak into the sessions the tests themselves open. So the cleanup has to keep one root session open from its first statement to its last.

I therefore make `asRoot` responsible for the session only: it opens the connection and passes it to the function it is given. The part that fills in a `TMyQuery`, opens it and renders the rows moves into `allRows`, which works on any open connection. `adminQuery` becomes `allRows` on a fresh root session, and `adminExecute` becomes `executeLines` on one. `executeLines` already runs a text given as lines on an open session, so a second helper for executing is not needed.

The two admin functions keep their signatures and their results. The rows are built by the same loops, a NULL value is still rendered as "NULL", and each call still gets its own session. For `adminQuery("select 1, null")` both the present and the new code give one row holding "1" and "NULL". Errors still travel as the exception that `Open` or `Execute` raises, because nothing in between catches it.

For the kinds of object I use a small table, `kObjectKinds`, that pairs the word in the drop statement with the query for the names. Procedures and functions would otherwise add two more copies of the loop that `emptyDatabase` already contains twice. With the table, one nested loop serves all four kinds, and the order of the entries is the order of dropping. Procedures and functions need separate entries because the drop statement has to say which of the two it means.

Order matters in one respect. information_schema.tables names views as well as base tables, so the present code first sends `drop table if exists` for a view, which relies on `if exists` to tolerate the wrong kind, and only the second loop really drops it. I put views first, so by the time the tables query runs the views are gone and it returns only things that `drop table` can drop. That also avoids a filter on the table type, which would have to account for every type the server reports. Triggers need no entry, because the server drops them together with their table.

An empty database costs four name queries and the `set` statement on one session, and no drop is sent. With two tables and no views, the present code opens four sessions, one for each of its two queries and one for each drop, while the new code opens one. If a drop still fails for another reason, the error leaves `emptyDatabase` as it does today. The changed setting disappears with the session in that case too, since the connection is a local object inside `asRoot`. One point remains to be checked: that no suite counts on a routine in velmora outliving this call. That is unlikely, since the function's purpose is to leave the database empty.

A test should create a parent table and a child with a foreign key to it, naming the parent so that it sorts first, along with a view, a procedure and a function. After `emptyDatabase`, the counts for velmora in information_schema.tables and information_schema.routines should both be "0". A pair of tables that refer to each other is worth including, because no drop order could clear it while the checks are on. A second call on the already empty database should simply return.

@@ -20,6 +20,26 @@
 std::vector<std::string> lines(std::string_view sql) {
     return {std::string(sql)};
 }
+
+// A kind of object that emptyDatabase drops: its word in the drop statement,
+// and the query for the names of database velmora's objects of that kind.
+struct ObjectKind {
+    const char* keyword;
+    const char* namesQuery;
+};
+
+// In the order they are dropped. The tables' query names views too, so the
+// views go first.
+constexpr ObjectKind kObjectKinds[] = {
+    {"view", "select table_name from information_schema.views "
+             "where table_schema = 'velmora'"},
+    {"table", "select table_name from information_schema.tables "
+              "where table_schema = 'velmora'"},
+    {"procedure", "select routine_name from information_schema.routines "
+                  "where routine_schema = 'velmora' and routine_type = 'PROCEDURE'"},
+    {"function", "select routine_name from information_schema.routines "
+                 "where routine_schema = 'velmora' and routine_type = 'FUNCTION'"},
+};
 
 } // namespace
 
@@ -53,36 +73,40 @@
 
 namespace {
 
-// Runs the statement text as root on a session of its own.
-template <typename Run> auto asRoot(std::string_view sql, Run run) {
+// Calls the function with a root session of its own, open until it returns.
+template <typename Run> auto asRoot(Run run) {
     TMyConnection connection;
     useSandbox(connection);
     connection.SetConnected(true);
+    return run(connection);
+}
+
+// Every row of a query's result on an open session, each value as text
+// ("NULL" for NULL).
+std::vector<std::vector<std::string>> allRows(TMyConnection& connection, std::string_view sql) {
     TMyQuery query;
     query.Connection = &connection;
     query.SQL = lines(sql);
-    return run(query);
+    query.Open();
+    const ResultSet& rows = query.Rows();
+    std::vector<std::vector<std::string>> table(rows.rowCount());
+    for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+        for (std::size_t column = 0; column < rows.columnCount(); ++column) {
+            const auto value = rows.value(row, column);
+            table[row].emplace_back(value ? std::string(*value) : "NULL");
+        }
+    }
+    return table;
 }
 
 } // namespace
 
 std::vector<std::vector<std::string>> adminQuery(std::string_view sql) {
-    return asRoot(sql, [](TMyQuery& query) {
-        query.Open();
-        const ResultSet& rows = query.Rows();
-        std::vector<std::vector<std::string>> table(rows.rowCount());
-        for (std::size_t row = 0; row < rows.rowCount(); ++row) {
-            for (std::size_t column = 0; column < rows.columnCount(); ++column) {
-                const auto value = rows.value(row, column);
-                table[row].emplace_back(value ? std::string(*value) : "NULL");
-            }
-        }
-        return table;
-    });
+    return asRoot([sql](TMyConnection& connection) { return allRows(connection, sql); });
 }
 
 void adminExecute(std::string_view sql) {
-    asRoot(sql, [](TMyQuery& query) { query.Execute(); });
+    asRoot([sql](TMyConnection& connection) { executeLines(connection, lines(sql)); });
 }
 
 std::vector<std::string> firstRow(TMyConnection& connection, const std::string& sql) {
@@ -106,16 +130,17 @@
 }
 
 void emptyDatabase() {
-    const auto tables = adminQuery("select table_name from information_schema.tables "
-                                   "where table_schema = 'velmora'");
-    for (const auto& row : tables) {
-        adminExecute("drop table if exists `" + row[0] + "`");
-    }
-    const auto views = adminQuery("select table_name from information_schema.views "
-                                  "where table_schema = 'velmora'");
-    for (const auto& row : views) {
-        adminExecute("drop view if exists `" + row[0] + "`");
-    }
+    asRoot([](TMyConnection& connection) {
+        // The setting holds for this session only, so every drop runs on it: a
+        // table can then go while another's foreign key still refers to it.
+        executeLines(connection, {"set foreign_key_checks = 0"});
+        for (const ObjectKind& kind : kObjectKinds) {
+            const std::string drop = std::string("drop ") + kind.keyword + " if exists `";
+            for (const auto& row : allRows(connection, kind.namesQuery)) {
+                executeLines(connection, {drop + row[0] + "`"});
+            }
+        }
+    });
 }
 
 } // namespace qx::test
